While a QR pairing waits for the phone's answer, the adb server is still asked for its nearby services on every poll tick, even when nobody is watching the list. Stop those needless questions during the wait, and keep a watched list refreshing as it does now.

`wants_nearby()` counts a QR pairing as a reason to poll for as long as `qr_` is set. `qr_` is cleared only in `cancel()` and in the callback of `send_pair()`, when the pairing is answered or times out. But `on_nearby()` needs the list for this purpose only until it finds the service whose instance equals `qr_->name`. It then marks `pairing_with_` and sends the request, and the same condition never matches again for that job. From that point, each poll opens another exchange and parses another list that the pairing cannot use. With the default `Timing`, `pair` is 30000 ms and `nearby_poll` is 500 ms, so a phone that never answers can cost about 60 such questions.

The state needed to tell the two phases apart already exists. An empty `pairing_with_` means the phone is still being looked for, so `wants_nearby()` can test it beside `qr_`, just as it tests `connect_sent_` beside `wanted_guid_`. Clearing `qr_` as soon as the request goes out would also end the need, but it would change when the password is dropped, and the callback already takes care of that. A longer poll interval would only thin out the useless questions, and it would slow down the search for the phone.

Changing the condition is not enough, because a running timer stops only when `update_polling()` is called. `on_nearby()` therefore has to call it once `send_pair()` has been called. The `pairing_with_` mark must still prevent a second request, since a watched list goes on being polled. After a successful answer the list is needed again to find the connect service, and `on_paired()` probably restarts polling through its own `update_polling()` call; a test should confirm that. The comment in `send_pair()` that says the QR code's claim on the list ends there becomes false and has to be reworded.

Take `watching_` false, `qr_` set and `pairing_with_` holding the matched instance, with `wanted_guid_` empty. `wants_nearby()` returns true today and will return false. With `watching_` true it returns true in both versions. A test should hold back the pairing answer and check that `host:mdns:services` requests cease when unwatched and continue when watched, with one pairing request sent in either case. It should also check that a successful answer still leads to the connect request.

@@ -160,9 +160,12 @@
 }
 
 // The list has three uses: showing it, finding the phone that scanned the QR code, and finding the
-// connect address of a phone just paired. The last ends once the connect request is sent.
+// connect address of a phone just paired. The last two each end once their own request is sent: a
+// phone may take up to timing_.pair to answer a pairing, and the list has nothing to add to that
+// wait.
 bool WifiLink::wants_nearby() const {
-    return watching_ || qr_ || (!wanted_guid_.isEmpty() && !connect_sent_);
+    return watching_ || (qr_ && pairing_with_.isEmpty()) ||
+           (!wanted_guid_.isEmpty() && !connect_sent_);
 }
 
 // Call after any change to what wants_nearby() reads or to support_. With support unknown it only
@@ -224,11 +227,13 @@
     for (const NearbyService& service : services) {
         if (qr_ && pairing_with_.isEmpty() && service.kind == NearbyService::Kind::pairing &&
             service.instance == qr_->name) {
-            // qr_ stays set until the pairing is answered, so this mark is what keeps the next
-            // poll from sending the request again.
+            // qr_ stays set until the pairing is answered, so this mark is what tells that its
+            // phone is found: a watched list is still polled, and must not send the request again.
             pairing_with_ = service.instance;
             set_progress(WifiProgress::Stage::pairing, QStringLiteral("Pairing…"));
             send_pair(service.address, qr_->password);
+            // Unless the list is watched, polling rests until the pairing is answered.
+            update_polling();
         }
         if (!wanted_guid_.isEmpty() && !connect_sent_ && service.kind == NearbyService::Kind::connect &&
             service.instance == wanted_guid_) {
@@ -280,8 +285,8 @@
     ask(
         {request}, AdbExchange::Reply::until_close, timing_.pair,
         [this](const AdbResult& result) {
-            // This also ends the QR code's claim on the nearby list, which is why every way out of
-            // here calls update_polling(), on_paired() included.
+            // wants_nearby() reads qr_, and a paired phone makes the list wanted again, which is why
+            // every way out of here calls update_polling(), on_paired() included.
             qr_.reset(); // a password serves once
             if (is_unknown_service(result)) {
                 support_ = Support::old_server;
